The window test that compares each pack mesh's compact draw with its full-float reference repeats itself. The walk over a mesh's triangle corners is written out twice, the client array states are listed once to switch on and again to switch off, and finding the mesh's bounding box is tangled with placing the camera. The test body also mixes texture setup and byte counting with its checks. Give each of these steps one clear place, so that the test reads as view, two pictures, verdict. The pictures, views, limits and every check must stay as they are.

The test takes two pictures of a mesh from the same view and decides whether they are close enough. The logic is sound, but three supporting jobs are written inline or more than once: visiting the corners of a mesh, measuring its bounding box, and comparing two byte arrays. I want each of them in one place without changing what is drawn or checked.

The clearest duplication is the nested loop over mesh.getPolygons() and then over *polygon->getVertices(). drawFromPolygons uses it to fill the positions, coords and normals vectors, and lookAt uses it again to grow low and high. Both loops must cover the same corners, because the camera has to frame exactly what the reference draws. Today that agreement rests on two copies of the same two for lines.

I therefore add a small function template, forEachCorner, which takes the mesh and a callable and passes each Vertex by reference in polygon order. A template matches the way pictureOf already takes its Draw parameter, and it needs neither std::function nor a new include. The alternative is to collect the corners into a std::vector of Vertex pointers and return it, but that builds a list only to walk it once, and the caller would still write a loop.

The order of visits matters for the reference, since glDrawArrays with GL_TRIANGLES groups every three consecutive vertices into a triangle. The helper keeps the existing nesting, polygons outside and vertices inside, so the three arrays receive the same floats in the same sequence. A vertex without a texture coordinate still adds (0, 0), because that expression moves into the lambda unchanged apart from v now being a reference.

The second repetition in drawFromPolygons is the trio of client states. GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_NORMAL_ARRAY are named in three glEnableClientState calls and again in three glDisableClientState calls. The comment there explains why the two lists must match: the pointers refer to vectors that are freed on return, and a state left on would let a later draw read freed memory. One local array, walked once to enable and once to disable, makes that match hold by construction.

lookAt currently does two unrelated things. It first computes the box, starting from low at 1e30 and high at -1e30, and derives centre and radius; only then does it set up the projection. I split the first half into boundsOf, which returns a Bounds struct holding centre and radius, and lookAt keeps the camera arithmetic. The gluPerspective call that follows uses only distance, so it needs no change.

I keep a local centre in lookAt, as a pointer to the array inside bounds. The rest of the function probably indexes centre many times for the camera and the light, and rewriting those expressions would add noise without making anything clearer. The bounds variable lives until lookAt returns, so the pointer stays valid throughout the function.

A worked example shows that the numbers survive. Take a flat mesh whose corners span x from -1 to 1 and y from 0 to 1, with z always 0. Under the present lines low ends as (-1, 0, 0) and high as (1, 1, 0), so centre is (0, 0.5, 0), radius is 1 and distance is 2.81. Under the new lines boundsOf runs the same min and max steps over the same corners and returns the same centre and radius, and lookAt computes 1 * 2.8 + 0.01, which is again 2.81.

The degenerate cases do not move either. A mesh whose corners all coincide gives radius 0, and the added 0.01 still keeps the near plane above zero, so that part of the comment stays beside the distance. A mesh with no corners would leave the box inside out both before and after, but the test asserts that getPolygons() is not empty before it looks at a mesh, so I add no special handling for it.

In the test body, the lambda for the full picture enables GL_TEXTURE_2D, binds the texture if there is one, draws from the polygons and disables texturing again. That is the definition of the reference, not of the test, so it becomes drawReference beside drawFromPolygons. It asks the mesh for its texture itself, which lets the local texture variable in the test go. Mesh::getTexture is a plain getter by its declaration, so asking once per reference picture instead of once per mesh probably makes no difference.

I leave the order of the two pictures alone. The compact picture is taken first, and only then the reference. For a mesh without a texture, drawReference sets no colour, exactly as the present lambda sets none, so such a mesh depends on the current colour left by m.mesh->draw(). Swapping the pictures, or having drawReference set a colour of its own, would change what is compared, and this task is not about that.

The counting loop becomes comparePictures, which returns a Comparison with lit, differing and largest. For compact bytes 0, 100, 200 against full bytes 0, 103, 200, the present loop gives lit 2, differing 1 and largest 3, and the function gives the same, since its three statements are the same. I considered unpacking the result with a structured binding so that the expectations would not change at all. However, lit and differing are both size_t, and a swapped order would compile silently, so I read the fields by name.

The expectations themselves stay in the test body rather than moving into a helper. The SCOPED_TRACE with the mesh name and angle sits in the same loop, and a failure should keep pointing at the line in the test that states the limit. The limits remain full.size() / 50 for the lit bytes, full.size() / 1000 for the differing ones and 16 for the largest difference. The only visible change is that a failure message names compared.lit, compared.differing or compared.largest, where it names lit, differing or largest today.

No new case is needed, because the existing test already runs every helper for each mesh and angle. What it must continue to pin down is that the mesh fills enough of the picture and that the differences stay few and small, and it does so with the same inputs and thresholds. The helpers sit in the anonymous namespace with the existing ones, so no other test can come to depend on them.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Calls visit with every triangle corner of the mesh, polygon by polygon.
+template <typename Visit>
+void forEachCorner(Mesh& mesh, Visit visit) {
+    for (Polygon3D* polygon : mesh.getPolygons()) {
+        for (Vertex* v : *polygon->getVertices()) {
+            visit(*v);
+        }
+    }
+}
+
 // The mesh's triangles as plain float arrays from memory, the way they
 // were before any upload: the reference picture.
 void drawFromPolygons(Mesh& mesh) {
@@ -35,52 +45,68 @@
     // without texture coordinates gets (0, 0) rather than being skipped, so the three arrays stay
     // in step.
     std::vector<float> positions, coords, normals;
-    for (Polygon3D* polygon : mesh.getPolygons()) {
-        for (Vertex* v : *polygon->getVertices()) {
-            Vector3D p = v->getPosition(), n = v->getNormal();
-            Vector3D t = v->hasTextureCoord() ? v->getTextureCoord() : Vector3D(0, 0, 0);
-            positions.insert(positions.end(), {p.x, p.y, p.z});
-            coords.insert(coords.end(), {t.x, t.y});
-            normals.insert(normals.end(), {n.x, n.y, n.z});
-        }
-    }
+    forEachCorner(mesh, [&](Vertex& v) {
+        Vector3D p = v.getPosition(), n = v.getNormal();
+        Vector3D t = v.hasTextureCoord() ? v.getTextureCoord() : Vector3D(0, 0, 0);
+        positions.insert(positions.end(), {p.x, p.y, p.z});
+        coords.insert(coords.end(), {t.x, t.y});
+        normals.insert(normals.end(), {n.x, n.y, n.z});
+    });
     // The pointers point into vectors freed on return, so the client states are switched off again
     // below; a later draw that left them on would read freed memory.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY};
+    for (GLenum array : arrays) glEnableClientState(array);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
     // The count is vertices, not floats: two triangles give 18 position floats, so 6.
     glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(positions.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+    for (GLenum array : arrays) glDisableClientState(array);
+}
+
+// The reference as the test shows it: under the mesh's own texture, if it has one.
+void drawReference(Mesh& mesh) {
+    Texture* texture = mesh.getTexture();
+    // Without glEnable the bound texture would not be applied to the reference.
+    if (texture) {
+        glEnable(GL_TEXTURE_2D);
+        texture->bindGLTexture();
+    }
+    drawFromPolygons(mesh);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The middle of a mesh's bounding box and half of the box's largest side.
+struct Bounds {
+    double centre[3];
+    double radius;
+};
+
+Bounds boundsOf(Mesh& mesh) {
+    // The box starts inside out, so the first vertex sets both its low and high corners.
+    double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
+    forEachCorner(mesh, [&](Vertex& v) {
+        const double p[3] = {v.position.x, v.position.y, v.position.z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    });
+    Bounds bounds = {{0, 0, 0}, 0};
+    for (int k = 0; k < 3; ++k) {
+        bounds.centre[k] = (low[k] + high[k]) / 2;
+        bounds.radius = std::max(bounds.radius, (high[k] - low[k]) / 2);
+    }
+    return bounds;
 }
 
 // A look at the whole mesh from one side.
 void lookAt(Mesh& mesh, double angle) {
-    // The box starts inside out, so the first vertex sets both its low and high corners.
-    double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
-    for (Polygon3D* polygon : mesh.getPolygons()) {
-        for (Vertex* v : *polygon->getVertices()) {
-            const double p[3] = {v->position.x, v->position.y, v->position.z};
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
-            }
-        }
-    }
-    // The radius is half of the box's largest side, so a mesh 2 wide and 1 tall gives radius 1,
-    // distance 2.81, and a near plane at 0.0281 and far plane at 11.24; the added 0.01 keeps a
-    // single-point mesh from a zero near plane.
-    double centre[3], radius = 0;
-    for (int k = 0; k < 3; ++k) {
-        centre[k] = (low[k] + high[k]) / 2;
-        radius = std::max(radius, (high[k] - low[k]) / 2);
-    }
-    double distance = radius * 2.8 + 0.01;
+    const Bounds bounds = boundsOf(mesh);
+    const double* centre = bounds.centre;
+    // A mesh 2 wide and 1 tall has radius 1, which gives distance 2.81, and a near plane at 0.0281
+    // and far plane at 11.24; the added 0.01 keeps a single-point mesh from a zero near plane.
+    double distance = bounds.radius * 2.8 + 0.01;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45, 4.0 / 3.0, distance / 100, distance * 4);
@@ -107,6 +133,25 @@
     return window.readPixels(0, 0, GLWindow::width, GLWindow::height);
 }
 
+// How a picture compares with the reference, in colour bytes.
+struct Comparison {
+    // Bytes of the reference that are not black.
+    size_t lit = 0;
+    size_t differing = 0;
+    // The largest difference of any byte.
+    int largest = 0;
+};
+
+Comparison comparePictures(const std::vector<unsigned char>& compact, const std::vector<unsigned char>& full) {
+    Comparison result;
+    for (size_t p = 0; p < full.size(); ++p) {
+        result.lit += full[p] != 0;
+        result.differing += compact[p] != full[p];
+        result.largest = std::max(result.largest, std::abs(compact[p] - full[p]));
+    }
+    return result;
+}
+
 }  // namespace
 
 // The upload keeps corners small (normals in 16 bits, texture coordinates
@@ -139,37 +184,22 @@
     for (const auto& m : meshes) {
         ASSERT_NE(m.mesh, nullptr) << m.name;
         ASSERT_FALSE(m.mesh->getPolygons().empty()) << m.name;
-        Texture* texture = m.mesh->getTexture();
         for (double angle : {0.3, 2.4, 4.4}) {
             SCOPED_TRACE(std::string(m.name) + " from " + std::to_string(angle));
             lookAt(*m.mesh, angle);
             std::vector<unsigned char> compact = pictureOf(window, [&] { m.mesh->draw(); });
-            std::vector<unsigned char> full = pictureOf(window, [&] {
-                // Without glEnable the bound texture would not be applied to the reference.
-                if (texture) {
-                    glEnable(GL_TEXTURE_2D);
-                    texture->bindGLTexture();
-                }
-                drawFromPolygons(*m.mesh);
-                glDisable(GL_TEXTURE_2D);
-            });
+            std::vector<unsigned char> full = pictureOf(window, [&] { drawReference(*m.mesh); });
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-            size_t lit = 0, differing = 0;
-            int largest = 0;
-            for (size_t p = 0; p < full.size(); ++p) {
-                lit += full[p] != 0;
-                differing += compact[p] != full[p];
-                largest = std::max(largest, std::abs(compact[p] - full[p]));
-            }
+            const Comparison compared = comparePictures(compact, full);
             // A mesh may keep half-precision texture coordinates only where the driver reports it
             // can take them.
             EXPECT_TRUE(VertexFormat::halfTexCoords() || !m.mesh->vertexBuffer.halfTexCoords)
                 << "half floats the driver does not take";
             // With a million bytes read, at least 20,000 must be lit, at most 1,000 may differ,
             // and none by more than 16.
-            EXPECT_GT(lit, full.size() / 50) << "the mesh is in the picture";
-            EXPECT_LE(differing, full.size() / 1000);
-            EXPECT_LE(largest, 16);
+            EXPECT_GT(compared.lit, full.size() / 50) << "the mesh is in the picture";
+            EXPECT_LE(compared.differing, full.size() / 1000);
+            EXPECT_LE(compared.largest, 16);
         }
     }
 }
